Reading AMBER parameter files spends time splitting the comment after the numbers of a parameter line into words that are then thrown away. Parameter lines should cost only what their type names and numbers need, with the same values and error messages as today.

Both `entry` and `named` pass text to `tx::free_words`, which returns a `std::vector<std::string>` with one string for every word up to the end of the line. The loops after the call then read only the first `need` numbers, and in `named` also the type name in `w[0]`. Everything behind those words is a comment, yet each of its words is still built as a string and stored in a growing vector. These functions run once per parameter line, and parameter files probably carry a source note on most of their lines, so the wasted work can exceed the useful work.

I want to shorten the text before it is split. A small helper finds the end of the first n words and returns that part as a `std::string_view`, so it allocates nothing. `tx::free_words` separates at blanks, commas and tabs, and the helper has to use the same three characters. Writing a second word splitter here, or parsing numbers straight from the line, would duplicate the free-format rules. Leaving the splitting and `tx::parse_real` where they are keeps those rules in one place.

Take the bond line `c -os 411.3 1.343 fitted to 12 esters` with `need` equal to 2. The text after the names holds six words, and today all six become strings. With the shortened text, only `411.3` and `1.343` do, and the values in `e.v` are the same. In `named` the count has to be `need + 1`, because the type name is itself a word of the line.

Short and malformed lines must still fail as they do now. For `c -os 411.3` the search runs off the end, the whole rest is kept, and `w.size() < need` still stops with the message that 2 numbers are needed. For `c -os 411.3 fitted`, the word `fitted` is still the second one and is refused as not a number. `f.fail` works on the reader's own line, which is not modified. A test should pin down these two stops, a commented line against the same line without its comment, and numbers separated by commas or tabs.

@@ -82,6 +82,17 @@
     f.fail("the type name " + type + " holds a blank, \"#\", \",\", \"=\", a double quote or a brace");
 }
 
+// The beginning of `s` up to the end of its n-th word (all of it when it has
+// fewer), with the separators of free_words: the comment after the numbers of
+// an entry is cut off before the line is split into words.
+std::string_view first_words(std::string_view s, std::size_t n) {
+  constexpr std::string_view separators = " \t,";
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < n && end != std::string_view::npos; ++i)
+    end = s.find_first_of(separators, s.find_first_not_of(separators, end));
+  return s.substr(0, end);
+}
+
 // An entry of the sections with joined names: the k type names and the
 // numbers after them (at least `need`).
 template <std::size_t K>
@@ -101,7 +112,8 @@
     if (i + 1 < K && tx::field(s, 3 * i + 3, 1) != "-")
       f.fail("type names must be 2-column fields joined by \"-\" (column " + std::to_string(3 * i + 3) + ")");
   }
-  const std::vector<std::string> w = tx::free_words(s.size() > 3 * K - 1 ? std::string_view(s).substr(3 * K - 1) : "");
+  const std::string_view rest = s.size() > 3 * K - 1 ? std::string_view(s).substr(3 * K - 1) : "";
+  const std::vector<std::string> w = tx::free_words(first_words(rest, need));
   if (w.size() < need) f.fail(std::to_string(need) + " numbers are needed after the type names");
   for (std::size_t i = 0; i < need; ++i) {
     double x = 0;
@@ -117,7 +129,7 @@
   std::vector<double> v;
 };
 Named named(const ParmLines& f, std::size_t need) {
-  std::vector<std::string> w = tx::free_words(f.text());
+  std::vector<std::string> w = tx::free_words(first_words(f.text(), need + 1));
   if (w.size() < need + 1) f.fail("a type name and " + std::to_string(need) + " numbers are needed");
   Named n{folded(w[0]), {}};
   if (n.type.size() > label_len) f.fail("the type name " + w[0] + " is longer than " + std::to_string(label_len) + " characters");
